PanelsReportTheOutcome looks at just the last three analytics events, so a surplus "Level Complete4" goes unnoticed and a run with too few events reads outside the list. The test should account for every event the panels send, and show that hiding the failure panel sends none.

PanelsReportTheOutcome opens /Complete and /Failed, hides /Failed and shows it again, and only then reads events(). It builds tail from all.end() - 3 and compares those three entries. Whatever stands earlier in the list is ignored, and nothing ensures that the list holds three entries. The comparison also comes after the last activation, so it cannot tell which step sent the second failure event.

Suppose CompleteAnalytics reports twice on one activation. The list then ends in "Level Complete4", "Level Complete4", "Level Fail 4", "Level Fail 4", and the last three entries still match, so the present test passes. If the list holds only two events in total, all.end() - 3 lies before the beginning, which is undefined behaviour instead of a clean failure. A failure event sent on hiding instead of on showing also leaves the same three entries and passes.

I take the number of events just before the first panel opens and compare everything after that position. With the doubled completion event, the first comparison sees three entries where two are expected and fails. With a missing event, the range is merely shorter, and EXPECT_EQ reports the difference. A size check in front of the present tail would cure the invalid range, but it would still let the surplus event through. Clearing the recorded events is no better, because the fixture offers only a read of them, and a starting position is enough.

The comparison has to run at three moments: after both panels open, after /Failed is hidden, and after it is shown again. The first two expect the same pair of events, and the third expects one more "Level Fail 4". This pins reporting to activation, which is what the existing comment claims. The count comes after the analytics components are added, so events from starting the level stay out of it. No frame runs between these steps, so I expect no unrelated event to slip in. The expected texts stay as they are, including the 4 from the saved Summer level.

@@ -413,15 +413,23 @@
   start({.mode = PlayMode::kWinter, .summer = 4, .winter = 1, .summerLevels = 4});
   at("/Complete").addComponent<CompleteAnalytics>();
   at("/Failed").addComponent<FailAnalytics>();
+  // Everything sent from here on is compared, not just the last few events, so that a surplus or a
+  // missing report shows up.
+  const std::size_t before = events().size();
+  auto sent = [&] {
+    const std::vector<std::string> all = events();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  };
   at("/Complete").setActive(true);
   at("/Failed").setActive(true);
-  // Hiding and showing the panel again must send a second failure event, because reporting happens
-  // on each activation.
+  const std::vector<std::string> opened{"Level Complete4", "Level Fail 4"};
+  EXPECT_EQ(sent(), opened);
+  // Hiding the panel sends nothing. Showing it again must send a second failure event, because
+  // reporting happens on each activation.
   at("/Failed").setActive(false);
+  EXPECT_EQ(sent(), opened);
   at("/Failed").setActive(true);
-  const std::vector<std::string> all = events();
-  const std::vector<std::string> tail(all.end() - 3, all.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"Level Complete4", "Level Fail 4", "Level Fail 4"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Level Complete4", "Level Fail 4", "Level Fail 4"}));
 
   SceneObject* panel = engine().createObject("NextPopUp");
   auto* animator = panel->addComponent<Animator>();
